The phosphor mask keeps the same size in output pixels however large the picture is. On a very tall window, such as one 2160 rows high, the grille and the slot mask become too fine to see next to the game's lines. The mask should grow in whole-pixel steps once a game line reaches nine output rows, and look exactly as it does today below that.

crt_pattern_pixel reads the mask straight from output coordinates: GRILLE[x % 3] for the grille and DOTS[(y % 4) * 6 + x % 6] for anything else. A grille triad is therefore always three output pixels wide. The grey from crt_line_value follows pitch, so the scanlines grow with the picture while the mask does not. At a pitch of 4.5 a triad is two thirds as wide as a game line is tall, but at a pitch just under 9 it is down to about one third. Beyond that it keeps shrinking, until the colours merge into a faint dimming.

I want the mask to be enlarged by a whole number derived from pitch, namely pitch divided by 4.5, truncated and never less than 1. Truncation gives 1 below a pitch of 9, 2 from 9 and 3 from 13.5. From a pitch of 4.5 upwards, a grille triad then stays between one third and two thirds of a line's height. A fractional factor would track the picture more closely, but it would make some columns wider than others and show up as uneven colour bands. With a whole factor, every table entry covers a square block of equal size, and the average brightness of a full mask tile is unchanged. Only the mask lookup should use the enlarged coordinates. The scanline grey has to keep following y itself, otherwise the profile would turn into steps.

crt_pattern_pixel is the right place for this because the processor path in crt_cpu.cpp calls it too, with the same style, pitch, x and y. Enlarging a texture in only one drawing path would make the two paths disagree at large sizes. The signature already carries pitch, so no caller has to change. The comment above DOTS describes the index in terms of x and y, so it needs to say that these are now the mask's own coordinates.

Take the grille at a pitch of 9, which is 2016 rows for the 224 game lines. Today columns 0 to 5 read red, green, blue, red, green, blue, so x = 1 takes 0xFF9EFF9E before the grey is applied. With a scale of 2 they read red, red, green, green, blue, blue, and x = 1 takes 0xFFFF9E9E. In the dot table at the same pitch, the pixel at x = 1, y = 1 takes G today and takes the first entry, K, afterwards. At 1080 rows the pitch is about 4.8, the scale is 1, and both divisions leave the coordinates as they are.

A test should pin down the step itself: pixels just below a pitch of 9 still change colour at every grille column, while at 9 they change at every second one. It should also check that the dot mask doubles downwards as well as across, and that rows sharing a mask entry still get their own scanline grey. A pitch of zero or less also gives a scale of 1, so the division by the scale is always safe.

@@ -26,14 +26,25 @@
 
 // Slot mask: staggered red-green-blue triads, unlit parts at 70 %.
 constexpr uint32_t R = 0xFFFFB2B2, G = 0xFFB2FFB2, B = 0xFFB2B2FF, K = 0xFFB2B2B2;
-// Four rows of six columns, read as (y % 4) * 6 + x % 6, so the triads of neighbouring rows are
-// shifted by three columns.
+// Four rows of six columns, read as (row % 4) * 6 + column % 6 in the mask's own coordinates
+// (output pixels divided by mask_scale), so the triads of neighbouring rows are shifted by three
+// columns.
 constexpr uint32_t DOTS[4 * 6] = {
     K, K, K, R, G, B,  //
     R, G, B, R, G, B,  //
     R, G, B, K, K, K,  //
     R, G, B, R, G, B,  //
 };
+
+// Output rows of a game line for each output pixel of a mask entry's size. From this pitch up, a
+// grille triad stays between one third and two thirds of a line's height.
+constexpr double MASK_PITCH = 4.5;
+
+// The size in output pixels, across and down, of one entry of the mask tables: 1 below a pitch of
+// 9, 2 from 9, 3 from 13.5 and so on. Whole numbers only, so that all columns are equally wide.
+int mask_scale(double pitch) {
+    return std::max(1, static_cast<int>(pitch / MASK_PITCH));
+}
 
 constexpr int VIGNETTE = CRT_VIGNETTE;
 constexpr int GLOW_A_W = CRT_GLOW_A_W, GLOW_A_H = CRT_GLOW_A_H;
@@ -223,8 +234,12 @@
 
 uint32_t crt_pattern_pixel(int style, double pitch, int x, int y) {
     const uint32_t line = crt_line_value(style, pitch, y);
+    // Only the mask is enlarged on tall pictures: a block of scale x scale output pixels shares one
+    // entry, while the scanline grey above still follows every output row.
+    const int scale = mask_scale(pitch);
+    const int column = x / scale, row = y / scale;
     // Any mask other than the grille takes the dot table.
-    const uint32_t m = STYLES[style].mask == CRT_MASK_GRILLE ? GRILLE[x % 3] : DOTS[(y % 4) * 6 + x % 6];
+    const uint32_t m = STYLES[style].mask == CRT_MASK_GRILLE ? GRILLE[column % 3] : DOTS[(row % 4) * 6 + column % 6];
     // Adding 127 before dividing by 255 rounds to the nearest level.
     const uint32_t red = ((m >> 16 & 0xFF) * line + 127) / 255;
     const uint32_t green = ((m >> 8 & 0xFF) * line + 127) / 255;
